The sprite fuzz driver writes a sprite back and reads it again, but a writer that misplaces a layer, damages a picture or records a wrong image offset for a set still passes. The round trip should also confirm that frame rectangles, layer positions and picture data survive, both when the file is read in order and when a set's images are read at their recorded offset, because the sprite caches depend on that offset.

After the write, the driver reads the file through `back` into `again` and makes one check: the stream has not failed and `outline(*again) == outline(*sprite)`. The outline is probably a summary of sequences, set names and frame counts, so two sprites with equal outlines can still differ in what they draw. `readWithImages` also takes the image blocks in order, so this check never uses the offsets that the writer records for them. Those offsets matter, because the sprite caches load a set's pictures by seeking to `imageOffset()`.

Two examples show the gap. Suppose a layer sits at x 1, y 2 and the writer stores x as 0. Both outlines are most likely equal, so the present check passes. With the new comparison, `p.x == q.x` is 1 against 0 and the driver aborts. Now suppose the second set's recorded offset is the position of the first set's block. Reading in order still gives the right pictures, so the driver passes today. Reading at that offset either fails the stream or yields the first set's pictures, and the new checks catch it wherever those pictures differ from the second set's.

I could append rectangles and pictures to `outline`, but that would build large strings out of picture data, and a mismatch would only say that two strings differ. A separate `checkSamePictures` compares two sets field by field, so the failed check names the property that broke. It also serves both comparisons: the written sprite against the one read in order, and that one against a copy filled at the recorded offset. For the pictures I compare `size()` and `runData()` instead of decoding each pixel, which is cheaper and also catches damaged runs that happen to draw the same.

The order of the steps matters. `SpriteAnimation::write` zeroes empty rectangles in the set itself as well as in the file, and `writeImages` releases images without pixels. Comparing after `sprite->write` therefore compares against the normalised sprite, so odd but accepted input does not raise a false finding. A layer without an image has nothing to draw, so its position is left out once both sides agree that the image is absent. The set counts should already agree through the outline, which I take to include them, so indexing both sprites with the same `i` is probably safe.

For the read at the offset I open a fresh `BIStream` on `target` for each set. It shares the file, because `back` has adopted the original reference, and it starts with a clean state. `build()` gives a set with the same frames and rectangles but no images, which is what a cache fills. Here a failed stream has to be a finding, since the writer itself produced both the offset and the block. A test should pin down a sprite with at least two sets and pictures of different sizes, so that a swapped offset cannot go unnoticed.

@@ -48,6 +48,27 @@
     FUZZ_CHECK(set->frame(set->frameCount(), 0) == nullptr && set->frame(0, -1) == nullptr);
 }
 
+// Two sets that must draw alike: the same frame rectangles, and in every
+// layer the same picture at the same place, or none in both.
+void checkSamePictures(const SpriteAnimation& a, const SpriteAnimation& b) {
+    FUZZ_CHECK(a.frameCount() == b.frameCount() && a.directionCount() == b.directionCount());
+    for (int32_t f = 0; f < a.frameCount(); ++f)
+        for (int32_t d = 0; d < a.directionCount(); ++d) {
+            const SpriteFrame* one = a.frame(f, d);
+            const SpriteFrame* other = b.frame(f, d);
+            FUZZ_CHECK(one->extents == other->extents);
+            for (int32_t l = 0; l < SpriteFrame::layerCount; ++l) {
+                const SpriteLayer& p = one->layers[l];
+                const SpriteLayer& q = other->layers[l];
+                FUZZ_CHECK((p.image == nullptr) == (q.image == nullptr));
+                if (!p.image) continue;
+                FUZZ_CHECK(p.x == q.x && p.y == q.y);
+                FUZZ_CHECK(p.image->size() == q.image->size());
+                FUZZ_CHECK(p.image->runData() == q.image->runData());
+            }
+        }
+}
+
 void readSprite(File* file, bool sized, const uint8_t* data, size_t size) {
     BIStream in(file, Stream::Attach::adopt);
     RefPtr<Sprite> sprite(new Sprite("fuzz"));
@@ -87,6 +108,19 @@
     RefPtr<Sprite> again(new Sprite("again"));
     again->readWithImages(back);
     FUZZ_CHECK(!back.fail() && outline(*again) == outline(*sprite));
+
+    // Its image blocks hold the same pictures, read in order and, as the
+    // sprite caches do, at the offset the writer recorded for each set.
+    for (int32_t i = 0; i < again->animationSetCount(); ++i) {
+        SpriteAnimation* set = again->animationSet(i);
+        checkSamePictures(*sprite->animationSet(i), *set);
+        BIStream images(target, Stream::Attach::share);
+        images.seek(int32_t(set->imageOffset()));
+        RefPtr<SpriteAnimation> copy(set->build());
+        copy->readImages(images);
+        FUZZ_CHECK(!images.fail());
+        checkSamePictures(*set, *copy);
+    }
 }
 
 }  // namespace
